Three of the ramp session tests, on sub mission targets, the three-star reward and the stored result, each spell out the same run: set the sub missions, start the level, make the reports, finish at a given time. The repetition buries the values that matter, and the order of those steps has to be kept right in three places. State the run once, with the same checks passing as before.

Three tests go through the same four stages. Each calls `SetUpLevel` with its sub missions, then `StartLevel`, then `Report` for every value, then `FinishWith` with the clock time. The table-driven test does this with a loop over `c.reports`, and the other two write out their `Report` calls by hand. What differs between the tests is data: the sub missions, the reports and the time. The stages themselves are boilerplate, but their order matters. The comment in `SetUpLevel` says the catalogue record has to be edited before `StartLevel`, and reports have to come before `FinishWith` because stars and coins are computed at the finish.

I want one fixture method, `PlayLevel`, that takes those three pieces of data and runs the stages in that order. It belongs right after `Report`, since it is built from the helpers that already exist and adds no new way of driving the session. The reports are a vector of `Kind` and `float` pairs, the type the table test already stores in its cases, so that test can pass `c.reports` straight through.

Another option is to fold the three-star test and the stored-result test into the case table. I decide against it: the three-star test checks a combined reward, and the stored-result test reads back a saved record, so the table would need columns that most of its rows do not use. Giving `FinishWith` a reports parameter is also possible, but the set-up and start calls would still be repeated. `FinishWith` and `Report` stay separate helpers, because a run can also be finished with no sub mission reports at all.

The values must come out the same. For the drift case, the target is 10 and the reports are 6 and 4. Today the loop makes both reports and `FinishWith(100)` ends the run; with `PlayLevel({c.mission}, c.reports, 100)` the same two reports arrive in the same order before the same finish, so the expected star is still 1. For the stored result, the air time report of 3.5 against a target of 3 still earns a star, while the nitro pickup goes unreported and earns none. The main mission still ends at 44 seconds.

The edge case to keep is a run with no reports: the race time that is never reported passes an empty vector, the loop makes no call, and the level still finishes at 100 seconds. `PlayLevel` must not open the main mission itself in that case, so it leaves that to `Report`, as now. The existing expectations already pin down the star counts, the 4500 + 1500 reward and the stored entries, so they serve as the check on this refactoring and need no additions. The comment explaining why 100 seconds is used stays beside the call that passes it.

@@ -62,6 +62,16 @@
   void Report(Kind kind, float value) {
     session->IsMainMissionStarted(true);
     session->UpdateSubMissionsProgress(kind, value);
+  }
+  /// A whole run of the level that SetUpLevel makes with `subs`: the start, `reports` in their order, and
+  /// the finish with `time` on the clock.
+  void PlayLevel(std::vector<SubMissionGameData> subs, const std::vector<std::pair<Kind, float>>& reports,
+                 float time) {
+    // Without reports the main mission is never opened, as in a run that calls FinishWith alone.
+    SetUpLevel(std::move(subs));
+    StartLevel();
+    for (const auto& [kind, value] : reports) Report(kind, value);
+    FinishWith(time);
   }
 };
 
@@ -191,12 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpLevel({c.mission});
-    StartLevel();
-    for (const auto& [kind, value] : c.reports) Report(kind, value);
     // 100 seconds is past the 60 second threshold, so the main mission pays nothing and the reward
     // below is the sub mission's alone.
-    FinishWith(100);
+    PlayLevel({c.mission}, c.reports, 100);
     EXPECT_EQ(session->StarSubMission(), c.met ? 1 : 0);
     EXPECT_EQ(session->LevelReward(), c.met ? Constant::REWARD_SUB_MISSION : 0);
   }
@@ -205,12 +212,8 @@
 TEST_F(RampGameManagerTest, ThreeMetSubMissionsAddThreeStarsAndFifteenHundredCoins) {
   // Three of the four are met: 2 pickups of 2, 3 crashes where 1 is enough, and 29 seconds under
   // 40. Drift is never reported.
-  SetUpLevel({{Kind::NitroPickup, 2}, {Kind::ObstacleCrash, 1}, {Kind::RaceTime, 40}, {Kind::Drift, 50}});
-  StartLevel();
-  Report(Kind::NitroPickup, 2);
-  Report(Kind::ObstacleCrash, 3);
-  Report(Kind::RaceTime, 29);
-  FinishWith(29);
+  PlayLevel({{Kind::NitroPickup, 2}, {Kind::ObstacleCrash, 1}, {Kind::RaceTime, 40}, {Kind::Drift, 50}},
+            {{Kind::NitroPickup, 2}, {Kind::ObstacleCrash, 3}, {Kind::RaceTime, 29}}, 29);
   EXPECT_EQ(session->StarSubMission(), 3);
   // 29 seconds is under 30, so the main mission pays its three-star 4500, and the three sub
   // missions add 1500.
@@ -218,10 +221,7 @@
 }
 
 TEST_F(RampGameManagerTest, TheResultIsStoredForTheSeasonInLevelOrder) {
-  SetUpLevel({{Kind::NitroPickup, 2}, {Kind::AirTime, 3}});
-  StartLevel();
-  Report(Kind::AirTime, 3.5f);
-  FinishWith(44);
+  PlayLevel({{Kind::NitroPickup, 2}, {Kind::AirTime, 3}}, {{Kind::AirTime, 3.5f}}, 44);
   // The result is looked up by the level's ID, not by its position in the season.
   const UserLevelData* stored = progress().GetUserRampLevelData(0, CatalogueLevel(0, 3).levelID);
   ASSERT_NE(stored, nullptr);
